In an editable matrix grid, the cells around the in-place editor tell assistive technology that they can be selected and focused, yet they offer no action that does it. A screen reader user who explores the table and finds the entry to change must go back and walk there with the keys. Let these cells be pressed or given the focus through accessibility: the cell becomes the current one and the keyboard focus follows, so that typing can start there. A cell outside the matrix, or in a disabled grid, should offer no action and ignore such requests.

CellAccessible describes a cell that the editor does not stand on. Its state sets selectable and focusable, but its interface_cast answers only for QAccessible::TableCellInterface and returns null for every other kind, including QAccessible::ActionInterface. Qt passes a request such as "focus this element" to an object through its action interface, so a request aimed at one of these cells has nowhere to go. The cell promises something that it cannot carry out.

The class itself causes the gap. It derives directly from QAccessibleInterface because a cell has no widget behind it, so it does not inherit the actions that QAccessibleWidget brings along. The editor's interface is probably built on that widget class and can already be focused. If so, the one cell that needs no travelling is the one that accepts the request, and all the others are silent.

I therefore make CellAccessible a QAccessibleActionInterface as well and let interface_cast hand it out. I offer two standard Qt actions, pressAction and setFocusAction, with the same effect. Some tools move the focus to an element and others activate the element under the reading position. In this grid both mean "work on this cell". Both names are Qt's own, so their localized names come from Qt and I add no text for translators.

The effect belongs in the view and not in the workbench grid. MatrixGrid has SetCurrent, and I could reach it through Grid(), but then I would rely on the view following the grid and would still have to deal with focus. view_->setCurrentIndex is the ordinary Qt route, and MatrixGridView overrides currentChanged. That override probably moves the editor and tells the grid, as it must when the arrow keys or a click change the current cell. Going the same way gives an accessible move the same consequences as any other move.

Focus needs its own step, since changing the current index does not give the widget the keyboard. After the move I focus the editor if it exists and is visible, and otherwise the view. A hidden editor should not be the target, because it is not what the user meets on that cell. Focusing the view is the sensible fallback there, since the view also overrides focusInEvent and can decide what to do with the focus.

Consider a grid of 3 rows and 4 columns whose current cell is row 0, column 0, and take the cell at row 1, column 2. Under the present lines, interface_cast(QAccessible::ActionInterface) on that cell gives null, so the current cell stays at row 0, column 0 whatever the tool asks. Under the new lines the same call gives an interface whose actionNames holds the press and setFocus names. doAction with either of them makes row 1, column 2 current and moves the focus to the editor if it is visible, or to the view if it is not.

A cell can outlive its place. If that grid shrinks to one row, the cell at row 1 fails isValid, because 1 is not less than a row count of 1. actionNames is then empty. doAction checks the requested name against actionNames before anything else, so it returns without touching the view, and the index is never built for a missing model. A disabled view gives an empty list too, because a user who cannot click into the grid should not be able to move its current cell by another route. An unknown action name falls to the same check.

The view may also decline the move, since setCurrentIndex ignores an index whose item is not enabled. Focusing the editor at that point would put the user on a different cell from the one asked for, which is worse than doing nothing. I compare currentIndex with the requested index after the call and leave the focus alone when they differ. The grid's cells are probably all enabled, so this is a safeguard and not a common case.

The cells remain read-only in their state, and that is still right: the actions bring the editor to the cell and do not write to it. The existing answers of interface_cast do not change either, as the table cell interface is still returned for its kind and the kinds other than these two still give null. The comment there that calls the table cell interface the only extra one becomes false, so it has to be reworded, and the comments that introduce the class and the file should mention the actions.

A test should take a cell away from the current one, check that both action names are offered, run each and check the view's current index and the grid's Row() and Col(). With a shown, active window it should also check that the editor has the focus. Further cases should pin down the refusals: a cell kept from before the grid shrank, a disabled view and an unknown action name must each leave the current cell where it was. The table cell interface should still be returned for the same cell.

@@ -7,6 +7,8 @@
  * visible on the current cell, otherwise a CellAccessible. That cell is registered with
  * QAccessible and kept by row and column, and its id is deleted with the grid's interface. Cells
  * reach the view through a QPointer and read the model live, so each answer first checks isValid.
+ * A cell can be pressed or given the focus: either makes it the view's current cell, where the
+ * editor stands, and moves the keyboard focus there.
  */
 #include "windows/controls/GridAccessible.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPointer>
+#include <QStringList>
 
 namespace brevanta {
 
@@ -33,8 +36,11 @@
 }
 
 // A cell of the grid that the editor does not stand on: read-only text
-// with its place ("5, row 2, column 3"), the model's accessible text.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// with its place ("5, row 2, column 3"), the model's accessible text. Its
+// actions make it the current cell, so that the user can edit it.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(MatrixGridView* view, int row, int col) : view_(view), row_(row), col_(col) { }
 
@@ -86,8 +92,11 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The only extra interface is the table cell one; every other kind asked for gives null.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The extra interfaces are the table cell and the action one; every other kind asked for
+        // gives null.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // The table cell interface.
@@ -99,6 +108,34 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // The action interface: two names for going to this cell, since some
+    // tools activate an element and others move the focus to it.
+    QStringList actionNames() const override
+    {
+        // Nothing to offer for a cell outside the model, or in a grid the user cannot work in.
+        if (!isValid() || !view_->isEnabled()) return {};
+        return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        // Also refuses every action while none is offered, so Index below has its model.
+        if (!actionNames().contains(actionName)) return;
+        const QModelIndex here = Index();
+        view_->setCurrentIndex(here);
+        // The view ignores an index it holds disabled. The focus then stays where it is, rather
+        // than landing on another cell.
+        if (view_->currentIndex() != here) return;
+        // As in cellAt, only a visible editor stands for the current cell. Without one the view
+        // itself takes the focus.
+        QLineEdit* editor = view_->Editor();
+        if (editor && editor->isVisible())
+            editor->setFocus(Qt::OtherFocusReason);
+        else
+            view_->setFocus(Qt::OtherFocusReason);
+    }
+    // No key leads straight to one cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Needs a model: every caller checks isValid first.
